The tests of `matches` leave gaps in what they refuse. The one same-length wrong file differs in a single byte of the second 32 KiB piece, so a mistake confined to another piece would go unnoticed there. The unreadable paths are tried only with the size of a real file, which the size comparison alone refuses. Please cover same-length differences at both ends of every piece and misplaced pieces, plus an entry size one too large, a file short by its last byte, a cut-off digest, and unreadable paths against a size of zero. This check decides whether an update file is accepted.

The existing test of `matches` builds 100000 patterned bytes, makes an entry for them and runs a table of files against that entry. `matches` answers with a bare bool and never says why it refuses. A refusal in the test therefore proves something only when a single cause can explain it. That is the standard I want to hold the table to, and a few causes are either absent or hidden behind another one.

The clearest gap is the position of a difference. The only wrong file with the right length is `changed`, which has one bit flipped at offset 54321, that is, byte 21553 of the second 32 KiB piece. Suppose `matches` left the short last read out of the digest comparison but still counted its bytes. The length of `changed` would fit, the digest would differ because of the second piece, and the row would pass although the tail was never checked.

The size of 100000 bytes suits this purpose well, because it is three full pieces of 32768 bytes plus 1696 bytes. I keep that shape for a separate test and flip one bit in the first and in the last byte of each piece. This gives the offsets 0, 32767, 32768, 65535, 65536, 98303, 98304 and 99999. Those are the positions where an off-by-one at a buffer boundary or a lost short read would show.

A flipped bit does not cover pieces that are intact but in the wrong place. I therefore also write a file with its first two pieces swapped, and one in which the first piece is repeated over the second. Both keep the length at 100000, so the size comparison cannot help, and only a digest over all bytes in order refuses them. The patterned content makes the two pieces differ, whereas a file of one repeated letter would be useless here.

The new test first asserts that the untouched content is accepted. Without that, a broken entry or an unwritable path would make every later refusal pass for the wrong reason. I use `ASSERT_TRUE` there, because the remaining checks mean nothing if it fails. Each refusal in the loop prints its offset, so a failure points directly at the piece concerned.

I prefer a separate test to eight more rows in the table. The table gives each row its own path and a prepared content pointer, which works well for a handful of named causes but would need eight named strings for the offsets. A loop over the piece starts derives them from the piece size instead. Writing every variant to one path is fine, because each write supplies the complete file and all these variants have the same length.

The second gap concerns paths that cannot be read. The rows for the missing file and for the folder use `n`, which is 100000. On an error `shaFile` gives a `Count` of 0 and an empty `Digest`, so comparing 0 with 100000 is already enough to refuse. If `matches` ignored the error and the digest became that of zero bytes, those two rows would still pass.

The entry for an empty file closes that gap. With `Size` 0 and the digest of zero bytes, the missing path and the folder now have a count that fits, and the refusal has to come from the error or from the digest. The same entry accepts the real empty file one line earlier, so the contrast stands side by side. The comment there says that the contract never lets a size of 0 through. These checks therefore describe how `matches` itself behaves, not a manifest that could be accepted.

The remaining rows are about comparing text and numbers exactly. Today the right content is tried with size `n - 1`, which is 99999, but not with 100001, so a comparison that only required at least the stated number of bytes would be caught, while one that only set an upper limit would pass that row. I add `n + 1` for the other direction. I also add the content without its last byte together with size 99999, where the size fits and only the digest can refuse.

For the digest text, the table already has a trailing space, which shows that nothing is trimmed. It has no shortened digest, so a comparison that took the entry's text as a prefix would not be noticed. Dropping the last of the 64 digits covers that: the first 63 characters still agree, and the answer has to be false. The comment above the rows has to explain the new pairs, since size 99999 now appears in two rows for opposite reasons.

Two small pieces of setup are now needed twice, namely an entry built from some content and a copy with one flipped bit. I move both into helpers next to the other test helpers and use them in the existing test as well. The entry keeps the same ID, `Enabled` value, digest and size, and `changed` still differs at offset 54321. I could copy the four assignments instead, but then two tests could drift apart on what a fitting entry is. The piece size becomes a named constant for the new test, and its value follows the 32 KiB that the header documents.

All the expectations follow from the documented rule that `matches` is true when the file has the entry's size and digest in any letter case, so no production code has to change. What I still have to check is that the whole test program passes on each platform it is built for. Opening a folder probably fails at a different step on Windows than on POSIX systems, but the documented result of an error is the same in both cases. The extra cost is about ten writes of 100000 bytes, which is negligible for a unit test.

@@ -36,6 +36,26 @@
   return bytes;
 }
 
+// The size of the pieces in which shaFile reads.
+constexpr std::size_t kPieceSize = 32768;
+
+// A manifest entry that fits a file with exactly these bytes.
+updateFile entryFor(const std::string& content) {
+  updateFile entry;
+  entry.ID = "core";
+  entry.Enabled = true;
+  entry.SHA256 = sha256Hex(content);
+  entry.Size = static_cast<std::int64_t>(content.size());
+  return entry;
+}
+
+// The same bytes with the lowest bit of the one at `offset` flipped. The length stays the same,
+// so only the digest can tell the two apart.
+std::string flippedAt(std::string content, std::size_t offset) {
+  content[offset] = static_cast<char>(content[offset] ^ 0x01);
+  return content;
+}
+
 TEST(ShaFile, KnownDigests) {
   struct row { std::string content, digest; };
   const row rows[] = {
@@ -106,16 +126,10 @@
   scratchDir dir;
   std::filesystem::create_directories(dir.at("folder"));
   const std::string content = patternedBytes(100000);
-  updateFile entry;
-  entry.ID = "core";
-  entry.Enabled = true;
-  entry.SHA256 = sha256Hex(content);
-  entry.Size = static_cast<std::int64_t>(content.size());
-
-  std::string changed = content;
-  // One flipped bit at offset 54321, which is byte 21553 of the second 32 KiB piece. The length
-  // stays the same, so only the digest can tell this file from the right one.
-  changed[54321] = static_cast<char>(changed[54321] ^ 0x01);
+  const updateFile entry = entryFor(content);
+
+  // Offset 54321 is byte 21553 of the second 32 KiB piece.
+  const std::string changed = flippedAt(content, 54321);
   std::string upperDigest = entry.SHA256;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF. Digits pass through unchanged.
@@ -131,9 +145,12 @@
   };
   const std::int64_t n = entry.Size;
   const std::string extra = content + "x";
+  const std::string shorter = content.substr(0, content.size() - 1);
   const std::string missingPath = dir.at("missing.bin");
-  // Each refusal isolates one cause. With size n - 1 = 99999 the digest still fits, so the size
-  // must be compared by itself; the trailing space shows that the digest text is not trimmed,
+  // Each refusal isolates one cause. Where the right content meets size n - 1 = 99999 or
+  // n + 1 = 100001, the digest still fits, so the size must be compared by itself. Where the last
+  // byte is missing, the size fits instead and the digest must refuse. The trailing space and the
+  // missing last digit show that the digest text is neither trimmed nor taken as a prefix,
   // although its letter case is ignored.
   const row rows[] = {
       {"same content", &content, dir.at("same.bin"), entry.SHA256, n, true},
@@ -141,7 +158,10 @@
       {"one extra byte", &extra, dir.at("extra.bin"), entry.SHA256, n, false},
       {"one byte changed", &changed, dir.at("changed.bin"), entry.SHA256, n, false},
       {"right digest, wrong size", &content, dir.at("size.bin"), entry.SHA256, n - 1, false},
+      {"right digest, size one too large", &content, dir.at("larger.bin"), entry.SHA256, n + 1, false},
+      {"last byte missing, size to match", &shorter, dir.at("shorter.bin"), entry.SHA256, n - 1, false},
       {"digest with a trailing space", &content, dir.at("space.bin"), entry.SHA256 + " ", n, false},
+      {"digest without its last digit", &content, dir.at("digit.bin"), entry.SHA256.substr(0, 63), n, false},
       {"missing file", nullptr, missingPath, entry.SHA256, n, false},
       {"folder in place of the file", nullptr, dir.at("folder"), entry.SHA256, n, false},
   };
@@ -162,9 +182,42 @@
   empty.SHA256 = sha256Hex("");
   empty.Size = 0;
   EXPECT_TRUE(matches(emptyPath, empty));
+  // A path that cannot be read has a count of 0 as well, so here the size does not refuse it.
+  EXPECT_FALSE(matches(missingPath, empty)) << "missing file";
+  EXPECT_FALSE(matches(dir.at("folder"), empty)) << "folder in place of the file";
   empty.Size = 1;
   EXPECT_FALSE(matches(emptyPath, empty));
 }
 
+TEST(Matches, RefusesADifferenceInAnyPiece) {
+  scratchDir dir;
+  const std::string path = dir.at("pieces.bin");
+  // Three full pieces and a short last one of 1696 bytes.
+  const std::string content = patternedBytes(3 * kPieceSize + 1696);
+  const updateFile entry = entryFor(content);
+  // The right content is accepted first, so each refusal below comes from the difference alone.
+  writeFile(path, content);
+  ASSERT_TRUE(matches(path, entry));
+
+  // One flipped bit, in the first and then in the last byte of each piece.
+  for (std::size_t start = 0; start < content.size(); start += kPieceSize) {
+    const std::size_t next = start + kPieceSize;
+    const std::size_t last = (next < content.size() ? next : content.size()) - 1;
+    for (const std::size_t offset : {start, last}) {
+      writeFile(path, flippedAt(content, offset));
+      EXPECT_FALSE(matches(path, entry)) << "offset " << offset;
+    }
+  }
+
+  // Whole pieces in the wrong place, again without a change of length.
+  const std::string first = content.substr(0, kPieceSize);
+  const std::string second = content.substr(kPieceSize, kPieceSize);
+  const std::string rest = content.substr(2 * kPieceSize);
+  writeFile(path, second + first + rest);
+  EXPECT_FALSE(matches(path, entry)) << "first two pieces swapped";
+  writeFile(path, first + first + rest);
+  EXPECT_FALSE(matches(path, entry)) << "first piece repeated over the second";
+}
+
 }  // namespace
 }  // namespace updater
